The time-bound test does not exercise queries whose answer is written as JSON text while the rows arrive. Cover statements cut by the bound on that path too, including after the first rows, and check that the session's next text answer is whole and correct.

The last of the present cases runs `sleep5` through `db_run_script`, and the one before it runs `sleep5` through `exec`. After the interruption, the session is probed with a plain result whose single row must hold `one` equal to 1. The query layer also has `db_query_text` and `select_text`, which write the JSON text as rows come in and never hold the result as a tree. An error in the middle of that writing matters most, because part of the answer already exists when the server gives up. A truncated text returned as a success would be worse than a plain failure.

I add this path as further entries in `cases`, so that they go through the same loop and its `SCOPED_TRACE`. A separate test would have to repeat the connection and its set-up. `as_void` is already applied to results of different types, so the byte vector should need no new helper. `sleep5` covers a cut before any row is complete, and `slow_rows` covers a cut after some rows are sent. `select_text` gets its own entry with a total of 20, because a total given in advance must not make a partial answer look complete.

The probe after each case also needs the text path. I parse the text of `SELECT 1 AS one` and compare it with `to_json(*after)`, since `db_query_text` promises the same answer as that JSON. Comparing parsed values rather than strings keeps the check independent of white space. For this query, `rows` must hold one object with `one` equal to 1, and a fragment left over from a cut answer would break either the parse or the comparison.

With `slow_rows`, the present cases say nothing about `db_query_text`, so a partial text returned as a success would pass unnoticed. With the new entries, the same input has to fail with an error on both servers. The driver code behind the text path probably reports a late error just as the other paths do, and the new entries pin that down.

@@ -51,6 +51,16 @@
          return as_void(db::exec(*conn, sleep5));
        }},
       {"a script", [&] { return as_void(db::db_run_script(state, "bounded", sleep5)); }},
+      // The JSON text is written while the rows arrive: a cut one must fail, not come back short.
+      {"a query read as JSON text", [&] { return as_void(db::db_query_text(state, "bounded", sleep5)); }},
+      {"a query read as JSON text whose first rows arrived",
+       [&] { return as_void(db::db_query_text(state, "bounded", slow_rows)); }},
+      {"rows read as JSON text with their total given",
+       [&] {
+         auto conn = db::get_conn(state, "bounded");
+         if (!conn) return std::expected<void, std::string>(std::unexpected(conn.error()));
+         return as_void(db::select_text(*conn, slow_rows, 20));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -63,6 +73,10 @@
     ASSERT_TRUE(after) << "the session answers after the interruption: " << after.error();
     ASSERT_EQ(after->rows.size(), 1u);
     EXPECT_EQ(after->rows[0]["one"], 1);
+    // The same answer as text: whole, and with nothing left in it of the one that was cut.
+    auto text = db::db_query_text(state, "bounded", "SELECT 1 AS one");
+    ASSERT_TRUE(text) << "the session answers as text after the interruption: " << text.error();
+    EXPECT_EQ(json::parse(text->begin(), text->end()), db::to_json(*after));
   }
   db::db_close(state, "bounded");
 }
